The undo step tests cover a guard that closes its step, but none of them calls `Release()`, which lets a step go without closing it. If `Release()` started closing the step, or a later `Close()` on the same guard did, one user action could split into several undo steps and no test would notice. Please cover it: a step that has been let go stays open, with or without records, later changes join it, and one Undo takes all of it back. Letting go of a guard that only joined an outer step must leave closing to the outer guard.

The comment at the top of the tests states the guard's contract as opening the step once, closing it on every way out of its scope, and joining a step that is already open. The class has one more operation, `Release()`, which sets the guard's document pointer to null so that the destructor has nothing left to close. It exists for cases where the step must outlive the guard. No test here calls it, and the top comment reads as if a guard always closes what it opened.

The gap matters because the likely mistakes are quiet. Suppose `Release()` called `SetUndoGroup(0)` before dropping its pointer. Every present check would still pass, since none of them depends on a step surviving its guard. The user would feel it, though: changes made after the release would fall outside the step, and one Undo would take back only part of the action.

The main case needs a guard that goes out of scope after a release, so I put the guard in a small helper next to `TwoColours`, built the same way with a flag. The helper changes the colour, releases, and calls `Close()` afterwards when asked to. Running both values of the flag in a loop follows the style of the early-return test. It also pins down that neither the destructor nor an explicit `Close()` reaches the document once the guard has let go.

With the colour set to 2 and the step released, `groupState` must be 2, the value for a step that is open and holds records. A guard that wrongly closed the step would give 0 at that point. The test then creates a second guard and moves the line by 5, 5. That guard finds a step already open, so it joins it, and `groupState` must still be 2 when it leaves its scope. Only the explicit `SetUndoGroup(0)` brings the state to 0.

State values alone would not prove that the later change belongs to the released step, so the test also checks the result from the user's side. The journal must hold two records, one for the colour and one for the move. A single Undo must leave nothing more to undo, with the colour back at 0 and the first handle back at x 0. If the step had been cut in two, that Undo would take back the move alone, and both the `CanUndo()` check and the colour check would fail.

A released step without records deserves a short case of its own, because the journal has a separate state for it. There `groupState` must be 1 after the guard's scope ends, and 0 after `SetUndoGroup(0)`, with nothing to undo. This case needs no line in the drawing, so a fresh document is enough.

The remaining case is a guard inside another guard's step. An inner guard never owns the step, so releasing it must not keep the outer guard from closing. I add this to the existing joining test as a second inner scope after the last move, and leave the first inner scope as it is, because that one checks the ordinary destructor of a joined guard. The extra `MoveBy(0, 1)` should merge into the step's existing move record, as the earlier moves in that test probably do already. The expected kind bytes therefore stay one colour record and one move record, and the existing check that `groupState` is 0 after the outer scope now covers the released inner guard too.

I considered releasing a guard and then destroying its document, since `Release()` is also meant for a document that is no longer the one shown. That would depend on how a document behaves when it is destroyed with a step still open, which has to be checked separately, so I leave it out. No production code has to change, and no existing check is loosened. The top comment does need to mention a step that is let go, because it would otherwise contradict the new cases.

@@ -1,5 +1,5 @@
 // The scope guard of an undo step: it opens the step once, closes it on every way out of its
-// scope, and a guard within an open step adds to that step.
+// scope unless it has let the step go, and a guard within an open step adds to that step.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +37,14 @@
   line->SetColour(2);
   if (returnEarly) return;
   line->MoveBy(5, 5);
+}
+
+// Changes the colour and lets the step go, closing the guard afterwards when asked to.
+void ColourAndLetGo(CZephDoc& doc, CDrawItem* line, bool closeAfterwards) {
+  CUndoStep step(doc);
+  line->SetColour(2);
+  step.Release();
+  if (closeAfterwards) step.Close();
 }
 
 TEST(UndoStepTest, OpensOnceAndClosesOnEveryWayOut) {
@@ -77,6 +85,43 @@
   EXPECT_EQ(doc.GetJournal().undoCount, 2);
 }
 
+TEST(UndoStepTest, AStepLetGoStaysOpenAndGoesOn) {
+  for (const bool closeAfterwards : {false, true}) {
+    SCOPED_TRACE(closeAfterwards);
+    CZephDoc doc;
+    CDrawItem* line = AddLine(doc);
+    doc.FreeJournalRecords(0);
+    ColourAndLetGo(doc, line, closeAfterwards);
+    EXPECT_EQ(doc.GetJournal().groupState, 2);
+    {
+      // A later guard joins the step, and does not close it either.
+      CUndoStep later(doc);
+      line->MoveBy(5, 5);
+    }
+    EXPECT_EQ(doc.GetJournal().groupState, 2);
+    doc.SetUndoGroup(0);
+    EXPECT_EQ(doc.GetJournal().groupState, 0);
+    EXPECT_EQ(doc.GetJournal().undoCount, 2);
+    // One step: one Undo takes all of it back.
+    doc.Undo(nullptr, nullptr, 1);
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_EQ(line->GetColour(), 0);
+    EXPECT_EQ(line->GetHandleX(0), 0);
+  }
+}
+
+TEST(UndoStepTest, AStepLetGoWithoutRecordsStaysOpen) {
+  CZephDoc doc;
+  {
+    CUndoStep step(doc);
+    step.Release();
+  }
+  EXPECT_EQ(doc.GetJournal().groupState, 1);
+  doc.SetUndoGroup(0);
+  EXPECT_EQ(doc.GetJournal().groupState, 0);
+  EXPECT_FALSE(doc.CanUndo());
+}
+
 TEST(UndoStepTest, AGuardWithinAnOpenStepJoinsIt) {
   // A path that runs its own step inside another's (a text handed over within a key's step)
   // adds to that step: cut in two, the end of the inner half would judge half a change.
@@ -93,6 +138,12 @@
     }
     EXPECT_EQ(doc.GetJournal().groupState, 2);  // still open, and recorded
     line->MoveBy(0, 1);
+    {
+      // Letting go of a step it only joined leaves the closing to the outer guard.
+      CUndoStep letGo(doc);
+      line->MoveBy(0, 1);
+      letGo.Release();
+    }
   }
   EXPECT_EQ(doc.GetJournal().groupState, 0);
   const int move = UndoKindNumber(UndoKind::kMove);
